When joinConference fails, the caller gets only a result and an error code, and several causes share one code. A backend that is not ready, an unknown conference and a wrong password all give 11021. A missing call service and a declined call both give 0. We want a diagnostic message for each failed join that states the actual cause, without the password. What sigJoinResult carries must not change.

joinConference starts with result 1 and error EN_MEETING_ERR_AUTHENTICATION, and changes the error only when the conference has ended, is locked, or gets past the password test. If the backend is not ready, conf is an empty map, so that case ends with the same pair as an unknown conference or a password that does not match. Later, one condition covers both the absence of an active call service and a null return from joinConferenceCall, and it sets result 1 with error 0 for both. The function knows the cause at each of these points but then discards it, so somebody investigating a failed join has to guess.

The shared codes are deliberate. The comment above the starting value says that an unknown conference and a wrong password should look alike to the caller, and the service's interface describes 11021 for exactly those two. New error codes would therefore break the contract. I also do not want to use XS_LocalControl::record for this. Its log is the list of client operations that takeLog returns, and an additional entry there could upset tests that compare the list. A Qt logging category is separate from both and can be switched by the usual logging rules. I choose the info level because a mistyped password is ordinary use and does not deserve a warning.

I keep the cause in a local string that is set in the same branches that decide the result, and I write one message after the call has been attempted. Repeating the checks afterwards just for the message could give a different answer from the one that was acted on. The message has both the resolved confId and the text as entered, because the prefix handling can make them differ, and a wrongly cut id is then easy to spot. It also has origin, result and error. The password is not written; the message says at most that it was empty or wrong. A failure that a test selects through resultOr gets its own wording, so that it is not mistaken for a real refusal.

Take the input C99999 with a non-empty password and origin 0, where the backend is ready and no such conference exists. At present the outcome is 1 and 11021 with no explanation. With the change the outcome is the same pair, and the message names C99999 and says "unknown conference". Now take a running, unlocked conference with the right password, no chosen result and no active call service. The outcome is 1 and 0 both before and after, but the message now says "no active call service", whereas a null return from joinConferenceCall reads "declined by the call service".

A test should pin down that the three causes behind 11021 give different messages while the signal's arguments stay equal, and that the same holds for the two causes behind error 0. It should also check that the password text is absent from the message and that a successful join writes none. The message appears when the outcome is decided, before the answer is posted, so a test that withholds or delays the answer sees the message first.

@@ -17,9 +17,13 @@
 #include "xs_localmeetingstore.h"
 #include "xs_localmeetingtemplatemanager.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Why a join failed, in more detail than the error code tells the caller.
+Q_LOGGING_CATEGORY(lcMeetingJoin, "xs.local.meeting.join")
 
 QString meetingServiceOp(const char* name)
 {
@@ -110,20 +114,28 @@
     const QVariantMap conf = backend->isReady() ? meetings->row(confId) : QVariantMap();
     int result = 1;
     // The starting value serves both an unknown conference and a wrong password, so the two look
-    // alike to the caller.
+    // alike to the caller. Only the diagnostic message below tells them apart.
     int error = EN_MEETING_ERR_AUTHENTICATION;
+    // The cause of a failure, for the diagnostic message alone.
+    const char* cause = backend->isReady() ? "unknown conference" : "backend not ready";
     if (!conf.isEmpty()) {
         // An empty entry never matches, not even when a stored password is empty.
         const bool passwordOk = !password.isEmpty()
             && (password == conf.value(QStringLiteral("chairPassword")).toString() || password == conf.value(QStringLiteral("guestPassword")).toString());
         // Ended and locked are tested before the password, so these reasons are reported even when
         // the password is wrong.
-        if (conf.value(QStringLiteral("state")).toInt() == EN_MEETING_STATE_ENDED)
+        if (conf.value(QStringLiteral("state")).toInt() == EN_MEETING_STATE_ENDED) {
             error = EN_MEETING_ERR_CONF_ENDED;
-        else if (meetings->isLocked(confId))
+            cause = "conference ended";
+        } else if (meetings->isLocked(confId)) {
             error = EN_MEETING_ERR_CONF_LOCKED;
-        else if (passwordOk)
+            cause = "conference locked";
+        } else if (passwordOk) {
             result = XS_LocalControl::instance()->resultOr(name, 0, &error);
+            cause = "result chosen through the control object";
+        } else {
+            cause = password.isEmpty() ? "empty password" : "wrong password";
+        }
     }
     // The call is started before the answer is posted, so success means that the call service
     // accepted the join. When it is absent or declines, the result is 1 with error 0, as none of
@@ -133,7 +145,14 @@
         if (!calls || !calls->joinConferenceCall(confId, true)) {
             result = 1;
             error = 0;
+            cause = calls ? "declined by the call service" : "no active call service";
         }
+    }
+    // Both forms of the id are written, as the prefixes cut off above can make them differ. The
+    // password stays out of the message.
+    if (result != 0) {
+        qCInfo(lcMeetingJoin).nospace() << "join of " << confId << " (entered as " << confIdOrNumber << ", origin " << origin
+                                        << ") failed: " << cause << ", result " << result << ", error " << error;
     }
     QPointer<XS_LocalMeetingService> self(this);
     backend->post(name, this, [self, result, error] {
